The NPC spawn tests state several facts more than once. The set-up for an NPC that nobody has started is written out in two tests. The spawn-roll and model-yaw cases carry a second column that only follows from the first. The SetSpeed cases repeat the same animation and step-interval pairs and rebuild the agent's path for every row. Tidy this up so that each of these facts stands in one place, with every case, expected value and test name kept. A failing SetSpeed case should also say whether the NPC had a path, because two speeds are tried both ways.

The awkwardness is repetition that a reader has to check by eye. The activation test and the SetSpeed test both need an NPC whose activation has run but whose behaviour has not started. Each one writes its own lambda with `a.spawned = true`, and each one explains the reason in a separate comment. If the way of keeping an NPC unstarted ever changes, both places have to be found and changed together.

The second form of repetition is in the case tables. `SpawnRollCase` has a `chance` and a `stays`, but the four rows are only {1, true} and {0, false}, each twice. The second column is the first one written as a bool. The model-yaw test does the same with `separate` and `yawAfterWalking`: false goes with 0 and true goes with 40. A struct with two fields suggests that the two can vary independently, and here they do not.

The SetSpeed test is the largest case. Its six rows each spell out an animation state and a step interval, but only three pairs occur: 0 with -1, 1 with 1, and 2 with 0.5. The pair for standing is written three times and the pair for walking twice. The loop body also branches on `withPath` and calls `setDestination` again for each row, although the rows are already ordered with the four path cases first and the two pathless ones after them.

For the unstarted NPC I turn `SpawnTest` from an alias of `NpcWorldTest` into a small class derived from it, with a `spawnUnstarted` helper. A free function would not do, because `spawn` is a protected member of the fixture. Putting the helper into the shared fixture would also work, but only these spawn tests are known to need it, so it belongs beside them. The name `SpawnTest` stays, so the full test names stay too.

That step has one consequence to check. GoogleTest requires all tests of one suite name to use the same fixture class. While `SpawnTest` is an alias, another file of the same test program could declare the same alias and still share the class. With a class of its own, such a file would fail at run time. The name matches this file's subject, so it is probably used only here, but a quick search should confirm it.

`spawnUnstarted` takes an optional set-up function, in the same form as `spawn` does, and passes a lambda that sets `spawned` and then runs the caller's set-up if there is one. `spawn` runs that lambda before it activates the clone, so the flag is in place when activation looks at it. The helper's lambda captures the set-up by reference, which is safe because `spawn` calls it before returning and does not keep it.

For the spawn roll I loop over the bool alone and derive the chance from it, 1 for true and 0 for false. The sequence true, false, true, false matches the four existing rows. In the third pass, for example, the present row {1, true} sets `randomSpawnChance` to 1 and raises `kept` to 2. The new pass with `stays` true also sets the chance to 1 and raises `kept` to 2. The comparisons with the living clones and the roster size stay as they are.

The model-yaw loop gets the same treatment. With `separate` false, the set-up returns after setting `movingYaw` to 40 and the expected `yawAmt` is 0. With `separate` true, the animator goes on the model node and the expected yaw is 40. Writing the expectation as a choice on `separate` puts the rule from the test's name directly into the check: only a separate node gets the yaw.

In the SetSpeed test I name the three pairs `standing`, `walking` and `running`, and a local lambda checks one speed against one of them. I considered keeping the table and only replacing the last two columns with these names. That would remove the repeated numbers, but the branch that prepares the path inside the loop would remain, and it is the harder part to read. Two short sequences, one on the way and one after arrival, show the order of events without a flag steering the set-up.

Setting the destination once per sequence needs some care. While the NPC is on its way, no frame runs between the checks, so the agent cannot move or arrive. An agent has a path from an accepted `setDestination` until it arrives, and `SetSpeed` is documented as choosing the animation state and step interval, so I expect it to leave the path alone. I do not want to rely on that silently, so the lambda still asserts `hasPath()` before each `SetSpeed` call, just as the loop does for each row.

The assertion behaves slightly differently when it fails. In the loop, a failed `ASSERT_EQ` leaves the test body. In the lambda it leaves only that one check, so the remaining speeds are still tried. The test fails in both situations, and no comparison is made for a case whose precondition does not hold. I think that is acceptable, and it may show more about what went wrong.

A concrete pair shows that the expectations are preserved. At speed 0.5 with a path, the present row expects animation state 1 and a step interval of 1, and the new check passes `walking`, which holds the same two values. At speed 0.5 without a path, the present row expects 0 and -1, and the new check passes `standing`, again the same values. The second case now runs straight after the one at speed 4, because the agent has already arrived and its path is gone. The test therefore waits out one walk of 2 seconds of game time instead of two.

The failure text improves at the same point. The loop traces only `c.speed`, and both 4 and 0.5 occur with and without a path, so the trace alone does not tell those cases apart. The new trace gives the speed and whether a path is expected. In the spawn-roll test the trace now shows the bool instead of the chance, and since each implies the other, nothing is lost there.

No new test is needed, because the checks themselves are what has to survive. What should be confirmed is that the four spawn rolls, the two model set-ups and the six SetSpeed cases are still present with the same expected values, and that the suite still passes. I leave the remaining calls to `spawn` at {0, 0, 10} alone. They are short, each one says where its NPC stands, and replacing a literal position with another name would not make those tests clearer.

@@ -8,11 +8,20 @@
 namespace npc_test {
 namespace {
 
-using SpawnTest = NpcWorldTest;
+class SpawnTest : public NpcWorldTest {
+ protected:
+  /// An NPC started by nobody yet, as a spawn source leaves it: only the activation has run, and
+  /// no routine moves its agent.
+  AI& spawnUnstarted(const std::function<void(AI&)>& setup = {}) {
+    return spawn({0, 0, 10}, 0, [&](AI& a) {
+      a.spawned = true;
+      if (setup) setup(a);
+    });
+  }
+};
 
 TEST_F(SpawnTest, ActivationSetsUpSoundsLayersAgentAndAnimator) {
-  // Started by nobody yet, as a spawn source leaves it: only the activation has run.
-  AI& ai = spawn({0, 0, 10}, 0, [](AI& a) { a.spawned = true; });
+  AI& ai = spawnUnstarted();
   EXPECT_FLOAT_EQ(ai.attackedTime, -16);
   EXPECT_EQ(ai.searchMask.bits, 1059841u);
   for (int layer : {0, 10, 11, 13, 20}) EXPECT_TRUE(ai.searchMask.contains(layer)) << layer;
@@ -51,20 +60,14 @@
   EXPECT_EQ(ai.NPCMgrObj, world.find("NPC Manager"));
 }
 
-struct SpawnRollCase {
-  float chance;
-  bool stays;
-};
-
 TEST_F(SpawnTest, TheSpawnRollKeepsOrRemovesTheNpcAndTheRosterNeverHoldsARemovedOne) {
   // A draw is in [0, 1]: a chance of 1 always keeps, 0 removes unless the draw is exactly 0.
-  const SpawnRollCase cases[] = {{1, true}, {0, false}, {1, true}, {0, false}};
   std::size_t kept = 0;
-  for (const SpawnRollCase& c : cases) {
-    SCOPED_TRACE(c.chance);
-    spawn({0, 0, 10}, 0, [&](AI& a) { a.randomSpawnChance = c.chance; });
+  for (bool stays : {true, false, true, false}) {
+    SCOPED_TRACE(stays);
+    spawn({0, 0, 10}, 0, [&](AI& a) { a.randomSpawnChance = stays ? 1.0f : 0.0f; });
     frames(1);
-    if (c.stays) ++kept;
+    if (stays) ++kept;
     std::size_t alive = 0;
     for (const dt::Entity* e : world.entities()) alive += e->name() == "zombie(Clone)";
     EXPECT_EQ(alive, kept);
@@ -88,15 +91,11 @@
 }
 
 TEST_F(SpawnTest, OnlyASeparateModelNodeGetsTheModelYaw) {
-  struct Case {
-    bool separate;
-    float yawAfterWalking;
-  };
-  for (Case c : {Case{false, 0}, Case{true, 40}}) {
-    SCOPED_TRACE(c.separate);
+  for (bool separate : {false, true}) {
+    SCOPED_TRACE(separate);
     AI& ai = spawn({0, 0, 10}, 0, [&](AI& a) {
       a.movingYaw = 40;
-      if (!c.separate) return;
+      if (!separate) return;
       dt::Entity& model = *a.entity().findChild("model");
       model.add<dt::Animator>();
       a.objectWithAnims = &model.transform();
@@ -105,7 +104,7 @@
     ai.startPosition = {6, 0, 10};
     seconds(1);
     EXPECT_GT(ai.stepInterval, 0);
-    EXPECT_FLOAT_EQ(ai.yawAmt, c.yawAfterWalking);
+    EXPECT_FLOAT_EQ(ai.yawAmt, separate ? 40.0f : 0.0f);
     world.destroy(ai.entity());
     frames(1);
   }
@@ -125,33 +124,33 @@
 }
 
 TEST_F(SpawnTest, SetSpeedChoosesTheAnimationAndStepIntervalBySpeedAndPath) {
-  struct Case {
-    float speed;
-    bool withPath;
+  struct Gait {
     int animState;
     float stepInterval;
   };
   // walkSpeed 1.5, walkStepTime 1, runStepTime 0.5
-  const Case cases[] = {{4, true, 2, 0.5f}, {1.5f, true, 1, 1}, {0.5f, true, 1, 1},
-                        {0, true, 0, -1},   {4, false, 0, -1}, {0.5f, false, 0, -1}};
-  // Not started, so that no routine moves the agent meanwhile.
-  AI& ai = spawn({0, 0, 10}, 0, [](AI& a) {
-    a.runStepTime = 0.5f;
-    a.spawned = true;
-  });
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.speed);
-    if (c.withPath) {
-      ai.agent->setDestination({10, 0, 10});
-    } else {
-      ai.agent->setDestination(ai.transform().position() + dt::Vec3{1, 0, 0});
-      seconds(2);  // arrived: the path is dropped
-    }
-    ASSERT_EQ(ai.agent->hasPath(), c.withPath);
-    ai.SetSpeed(c.speed);
-    EXPECT_EQ(animState(ai), c.animState);
-    EXPECT_FLOAT_EQ(ai.stepInterval, c.stepInterval);
-  }
+  const Gait standing{0, -1};
+  const Gait walking{1, 1};
+  const Gait running{2, 0.5f};
+  AI& ai = spawnUnstarted([](AI& a) { a.runStepTime = 0.5f; });
+  const auto expectGait = [&](float speed, bool withPath, const Gait& gait) {
+    SCOPED_TRACE(::testing::Message() << "speed " << speed << ", with a path: " << withPath);
+    ASSERT_EQ(ai.agent->hasPath(), withPath);
+    ai.SetSpeed(speed);
+    EXPECT_EQ(animState(ai), gait.animState);
+    EXPECT_FLOAT_EQ(ai.stepInterval, gait.stepInterval);
+  };
+
+  ai.agent->setDestination({10, 0, 10});
+  expectGait(4, true, running);
+  expectGait(1.5f, true, walking);
+  expectGait(0.5f, true, walking);
+  expectGait(0, true, standing);
+
+  ai.agent->setDestination(ai.transform().position() + dt::Vec3{1, 0, 0});
+  seconds(2);  // arrived: the path is dropped
+  expectGait(4, false, standing);
+  expectGait(0.5f, false, standing);
 }
 
 TEST_F(SpawnTest, InitializeAnimIsSetOnlyBetweenTheFirstCallAndTheNext) {
